The test helper Environment always removes NUVIO_TRACE when it goes out of scope, even if the variable had a value before. An outer setting, from a test or the shell, is therefore lost. Give the former value back, so that environments can be nested.

Environment sets NUVIO_TRACE in its constructor, where the last argument 1 of setenv overwrites whatever is there. Its destructor calls unsetenv unconditionally. The overwritten value is recorded nowhere, so the destructor has nothing to go back to. This goes unnoticed as long as one Environment is alive at a time and the variable is unset beforehand. It goes wrong as soon as one Environment stands inside the scope of another, or when someone runs the test program with NUVIO_TRACE already set.

I let the object remember the former value itself, because its constructor and destructor already mark the span in which the override holds. TraceRecorder follows the same pattern for a handle's mask: it keeps the former mask and puts it back in its destructor. The value has to be a std::string copy, because the pointer from getenv may become invalid once setenv changes the variable. It also has to be optional, because a variable that is set to empty text is not the same as an unset one. Without a former value the destructor still calls unsetenv, so that case ends as it does now. Copying stays deleted, so two objects cannot both try to restore the same value.

Take an outer Environment with "after inner/6" and an inner one with "after inner/7" that ends at once. At present the inner destructor removes the variable, so a handle named "after inner" that is made afterwards gets the mask 0. With the former value restored, the variable reads "after inner/6" again and the mask is 0x40, which is bit 6.

The test should pin down exactly this sequence. It has to ask for the handle only after the inner object is gone, because handles are kept for ever and NUVIO_TRACE is read when a handle is made. The handle also needs a name of its own. Using different levels in the two values distinguishes a restored value, 0x40, from a leftover inner one, 0x80, and from a removed variable, 0. The comment above the constructor says that later tests see no value, which is no longer true in general, so it has to describe the restoring instead.

@@ -47,12 +47,26 @@
 /// Sets NUVIO_TRACE, which is read when a handle is made.
 class Environment {
   public:
-    // The last argument 1 overwrites any value already set; the destructor removes the variable,
-    // so later tests see none.
-    explicit Environment(char const *value) { setenv("NUVIO_TRACE", value, 1); }
-    ~Environment() { unsetenv("NUVIO_TRACE"); }
+    // The last argument 1 overwrites any value already set; the destructor puts that value back,
+    // or removes the variable if there was none, so environments can be nested.
+    explicit Environment(char const *value) {
+        if (char const *const former = std::getenv("NUVIO_TRACE")) {
+            former_ = former;
+        }
+        setenv("NUVIO_TRACE", value, 1);
+    }
+    ~Environment() {
+        if (former_) {
+            setenv("NUVIO_TRACE", former_->c_str(), 1);
+        } else {
+            unsetenv("NUVIO_TRACE");
+        }
+    }
     Environment(Environment const &) = delete;
     Environment &operator=(Environment const &) = delete;
+
+  private:
+    std::optional<std::string> former_;
 };
 
 /// The mask of a handle of that name that is made now. Handles are kept for ever, so every test
@@ -212,6 +226,12 @@
     }
 }
 
+TEST(Environment, RestoresTheFormerValue) {
+    Environment const outer("after inner/6");
+    { Environment const inner("after inner/7"); }
+    EXPECT_EQ(maskOfNew("after inner"), 0x40);
+}
+
 TEST(NuvioTrace, SetsTheMaskOfTheHandleThatItNames) {
     Environment const environment("traced 1/7");
     EXPECT_EQ(maskOfNew("traced 1"), 0x80);
